Building the script operation table does redundant work whenever a bridge is bound, and that happens during start-up. Each operation's name, parameter list and handler is built once and then copied, every operation gets its own shared allocation, and the result list regrows as it fills. Please make this set-up cheaper. Operation names, their order and what the calls answer must stay the same.

`ScriptAPI` returns its table as a braced list, which goes through the initializer-list constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them and has to copy every `ScriptOperation`: a string, a vector of `ParamKind` and a `std::function`. `BoundOperations` then moves each operation into its own `make_shared` block and pushes a `BoundOperation` onto `out`, which has no reserved capacity. The GUI binds its page operations through this function, and the benchmarks and test fixtures also bind their bridges through it, so the cost comes back with every bridge. It is set-up cost and not per-call cost, and I expect the gain to be modest, but all of this work is avoidable.

For the table, I keep the rows exactly as they are written and only change what holds them. A local `ScriptOperation` array accepts the same braced rows, and because its elements are not const, the vector can be built from move iterators over it. That range has a known length, so the vector allocates its storage once. The alternative is a reserved vector with one `push_back` per operation, but that would rewrite every row and make the table harder to read for the same result.

For the bound handlers, one shared table can replace the separate shared blocks. Each handler captures a `shared_ptr` that points at its own row but shares ownership of the whole table. A raw pointer or a reference would be cheaper still, but it would dangle: callers move handlers out of the returned list and keep them after the list is gone. The consequence is that one surviving handler now keeps all the rows alive. That is acceptable, because a row holds only a name, parameter kinds and a small callable that refers to the bridge, and the bridge must outlive the handlers anyway. The rows become const once shared. `InvokeOperation` already takes a const reference, so concurrent calls are as safe as before.

Take `get_display_language_options`, which has two `kText` parameters. At present its parameter vector is allocated once in the initializer list and again for the copy, and its name, too long for the usual small-string buffer, is duplicated in the same way. With the array, both buffers are handed over to the vector, and the only remaining copy of the name is the one `BoundOperation` needs for itself. `get_foods` has no parameters and a short name, so it mainly saves the handler copy and its own shared block. As for `out`, with the common doubling growth, five operations would take four allocations (capacities 1, 2, 4 and 8), whereas reserving `table->size()` takes one.

`SetWindow` still runs first, and the loop still follows table order. A test should pin down that the bound names come out in the same sequence as those of `ScriptAPI`. It should also check that a handler moved out of the list still answers after the list and the other handlers are destroyed, since that is the case where the shared ownership matters. `std::make_move_iterator` needs `<iterator>`, which I include directly.

@@ -1,5 +1,7 @@
 // The table of the script operations the page calls, in the order they are bound.
 #include "app/script_api.h"
+
+#include <iterator>
 
 namespace corvane::app {
 namespace {
@@ -16,7 +18,9 @@
 }  // namespace
 
 std::vector<ScriptOperation> ScriptAPI(Bridge& b) {
-  return {
+  // A local array and not the vector's initializer list, whose elements are const: the vector could
+  // only copy each name, parameter list and handler out of that, while it can move them from here.
+  ScriptOperation table[] = {
       {"get_foods", {}, [&b](const CallArgs&) { return b.GetFoods(); }},
       {"get_nations", {}, ok([&b](const CallArgs&) { return b.GetNations(); })},
       {"get_display_language_options", {K::kText, K::kText}, ok([&b](const CallArgs& a) {
@@ -84,14 +88,20 @@
       // Prints the page as it is now (the page lays out what to print first); answers when it has ended.
       {"print_page", {}, ok([&b](const CallArgs&) { return b.PrintPage(); })},
   };
+  return std::vector<ScriptOperation>(std::make_move_iterator(std::begin(table)),
+                                      std::make_move_iterator(std::end(table)));
 }
 
 std::vector<BoundOperation> BoundOperations(Bridge& bridge, WindowHost* window) {
   bridge.SetWindow(window);
+  // One table shared by the handlers: each points at its own row and keeps the whole table alive, so a
+  // handler can be moved out of the list and outlive it.
+  const auto table = std::make_shared<const std::vector<ScriptOperation>>(ScriptAPI(bridge));
   std::vector<BoundOperation> out;
-  for (auto& op : ScriptAPI(bridge)) {
-    auto shared = std::make_shared<ScriptOperation>(std::move(op));
-    out.push_back({shared->name, [shared](std::string_view args) { return InvokeOperation(*shared, args); }});
+  out.reserve(table->size());
+  for (const ScriptOperation& row : *table) {
+    std::shared_ptr<const ScriptOperation> op(table, &row);
+    out.push_back({row.name, [op](std::string_view args) { return InvokeOperation(*op, args); }});
   }
   return out;
 }
